A Cut rule, which ends the connection in the middle of a frame, is poorer than a Reply rule. It looks at the first frame of its reply list and ignores the rest, as well as `repeat` and `trickle`, so a client cannot be tested against complete frames followed by a broken one. The cut frame can also carry a sequence number lower than that of frames sent before it. A Cut rule should send its list as Reply does, honouring `repeat` and `trickle`, break off halfway through the last frame, and number its frames in sending order.

The `Cut` case in `Apply` builds exactly one frame: the encoded request when `rule.reply` is empty, otherwise `rule.reply.front()`. It stamps that frame at once, shrinks it to half its size and enqueues it as a raw item, then calls `QueueClose`. Nothing in the case reads `rule.repeat`, `rule.trickle` or any later entry of the list. The `Reply` case just above it does use all three, so the same rule fields mean something for one action and are silently ignored for the other.

That matters because the interesting failure for a client is seldom a lone half frame. A more realistic one is a run of good frames and then a connection that dies inside the next. With a list of two encoded frames of 20 bytes each and a next sequence number of 5, the present code sends the first 10 bytes of the first frame, numbered 5, and closes. The second frame never reaches the client. The wanted result is the first frame whole with number 5, then the first 10 bytes of the second with number 6, so 30 bytes in all.

Numbering is the second problem. `Materialise` stamps ordinary frames when they are taken for sending, whereas `Cut` takes its number when the rule is applied. Suppose a trickled Reply with two frames is followed by a Cut for the same command on a fresh, idle connection. The first reply frame is materialised straight away and gets 0, the cut frame gets 1 during `Apply`, and the second reply frame gets 2 when its turn comes. On the wire the client then sees 0, 2, 1. With late numbering it sees 0, 1, 2.

The simplest extension would be to enqueue the leading frames as a normal item and keep the cut frame as a separate raw one. That makes the numbering worse, because the leading frames may still be waiting when the cut frame takes its number. Queueing an already halved frame without `raw` is no better: `Stamp` would then be given a truncated buffer, and I do not want to rely on the sequence field lying wholly inside the first half of a short frame. So the frame has to stay whole until it is stamped, and be shortened afterwards.

The queue already has what this needs. `OutItem` carries `frames`, `passes`, `trickle` and a `close` flag, and today the flag is only used on an item that closes the connection and sends nothing itself. I let a close marker carry frames: they go out first, and the marker takes effect once they are finished. `Materialise` can then tell which frame to break off, namely the last of the list during the last pass of an item with `close` set. No new field is needed, so the `OutItem` declaration stays as it is.

In `Fill` the check on `item.close` currently comes before anything else, so frames on a marker would be skipped. I replace it with one question asked first: is the item spent? An item is spent when it has no frames, or when `passes` is 0 and `offset` has reached the end of `current`. The second half matters for trickling, because `passes` drops to 0 as soon as the last frame is copied into `current`, long before its bytes are written. A spent marker gives `Close` or `Write` as now, and any other spent item is popped. The two later pops on `passes == 0` become redundant.

In `Apply` both actions need the same item from the rule, so I build it in one local lambda. Reply just enqueues it. Cut adds the encoded request when the list is empty, sets `close`, and pushes the item onto the queue itself. It goes around `Enqueue`, which probably drops everything on a silent connection, because a marker dropped there would leave the connection open. For the same reason Cut clears the frames when `m_silent` is set: the connection still closes but sends nothing.

A Cut rule with one frame or none, and the default `repeat` of 1 and no trickling, still sends the first half of one frame, rounded down, and then closes. With one 20-byte frame and a `repeat` of 2, the present code sends 10 bytes and the new code sends 30. A `repeat` of 0 now means what it means for Reply, so nothing is sent and the connection closes, where today it still sends half a frame. Long repeats stay within the same write limit, since `Fill` takes the frames through the same loop as a Reply.

One thing still has to be checked: whether the rule file parser lets `repeat` and `trickle` through for a Cut rule. The comments in `GameServer.h` describe both for Reply alone. Rules built directly as `GameRule` values are not affected by that question.

Tests should pin down the exact byte count and the sequence numbers for a two-frame Cut, for a repeated one, and for a Cut behind a trickled Reply of two frames. A trickled Cut should deliver the same bytes as an untrickled one before the end of the stream. A Cut after a Silent should close without sending any bytes, and the plain one-frame Cut deserves a check that its output remains half a frame.

@@ -246,16 +246,19 @@
   const auto encode = [&](const GameRule::Frame& f) {
     return ServerEncoder::Encode(f.main, f.sub, f.echo ? body : std::span<const uint8_t>(f.body));
   };
+  // The rule's reply list as one item, for the actions that send it.
+  const auto listed = [&] {
+    OutItem item;
+    for (const auto& f : rule.reply) item.frames.push_back(encode(f));
+    // Two frames with repeat 3 make six on the wire, each with its own number; 0 sends nothing.
+    item.passes = static_cast<uint64_t>(rule.repeat);
+    item.trickle = rule.trickle;
+    return item;
+  };
   switch (rule.action) {
-    case GameRule::Action::Reply: {
-      OutItem item;
-      for (const auto& f : rule.reply) item.frames.push_back(encode(f));
-      // Two frames with repeat 3 make six on the wire, each with its own number; 0 sends nothing.
-      item.passes = static_cast<uint64_t>(rule.repeat);
-      item.trickle = rule.trickle;
-      Enqueue(std::move(item));
-      break;
-    }
+    case GameRule::Action::Reply:
+      Enqueue(listed());
+      break;
     case GameRule::Action::Close:
       Log("closing, as the rules say");
       QueueClose();
@@ -275,17 +278,18 @@
       break;
     }
     case GameRule::Action::Cut: {
-      Bytes whole = rule.reply.empty() ? ServerEncoder::Encode(main, sub, body) : encode(rule.reply.front());
-      // Numbered here because raw output is not stamped later. A 20-byte frame is then cut to its
-      // first 10 bytes.
-      ServerEncoder::Stamp(whole, m_sequence++);
-      whole.resize(whole.size() / 2);
-      OutItem item;
-      item.frames.push_back(std::move(whole));
-      item.raw = true;
-      Enqueue(std::move(item));
+      OutItem item = listed();
+      // Without a list the request itself goes back.
+      if (item.frames.empty()) item.frames.push_back(ServerEncoder::Encode(main, sub, body));
+      // A silent connection closes too, but sends nothing more.
+      if (m_silent) item.frames.clear();
+      // The close marker carries the frames itself: they are numbered after the output queued before
+      // them, and Materialise can tell which one to break off.
+      item.close = true;
       Log("closing mid-frame, as the rules say");
-      QueueClose();
+      m_closing = true;
+      m_queue.push_back(std::move(item));
+      Pump();
       break;
     }
   }
@@ -303,6 +307,8 @@
   into.insert(into.end(), frame.begin(), frame.end());
   // Stamps the copy, so the stored frame can be sent again with another number.
   if (!item.raw) ServerEncoder::Stamp(std::span<uint8_t>(into).subspan(at), m_sequence++);
+  // A close marker breaks off in the last frame of its last pass: of 20 bytes the first 10 go out.
+  if (item.close && item.passes == 1 && item.next + 1 == item.frames.size()) into.resize(at + frame.size() / 2);
   if (++item.next == item.frames.size()) {
     item.next = 0;
     --item.passes;
@@ -316,9 +322,11 @@
   // The limit is tested before each frame is added, so a write can exceed it by up to one frame.
   while (!m_queue.empty() && m_writing.size() < kHighWater) {
     OutItem& item = m_queue.front();
-    // Earlier bytes go out first; the marker stays queued and is met again by the next Fill.
-    if (item.close) return m_writing.empty() ? FillResult::Close : FillResult::Write;
-    if (item.frames.empty()) {
+    // The last pass ends when its last frame is copied to current, so trickled bytes may remain.
+    const bool spent = item.frames.empty() || (item.passes == 0 && item.offset == item.current.size());
+    if (spent) {
+      // Earlier bytes go out first; the marker stays queued and is met again by the next Fill.
+      if (item.close) return m_writing.empty() ? FillResult::Close : FillResult::Write;
       m_queue.pop_front();
       continue;
     }
@@ -326,10 +334,6 @@
       // A trickled byte needs a write to itself, so whatever was gathered goes out first.
       if (!m_writing.empty()) break;
       if (item.offset == item.current.size()) {
-        if (item.passes == 0) {
-          m_queue.pop_front();
-          continue;
-        }
         item.current.clear();
         item.offset = 0;
         Materialise(item, item.current);
@@ -340,7 +344,7 @@
       break;
     }
     while (item.passes > 0 && m_writing.size() < kHighWater) Materialise(item, m_writing);
-    if (item.passes == 0) m_queue.pop_front();
+    // A spent item is dealt with when this loop, or the next Fill, meets it again.
   }
   return m_writing.empty() ? FillResult::Idle : FillResult::Write;
 }
